HashFrame reduces a whole rendered frame to one 64-bit number. When a test's hash changes, that number does not show which part of the picture is different, and the helper offers no way to look at the frame. Please add an opt-in: when the environment variable ENGINE3D_TEST_FRAME_DIR names an existing directory, each frame that is hashed is also saved there as a BMP, under a name that identifies the test and the hash. If the picture cannot be written, the test should fail and name the file. Hash values stay as they are, and nothing is saved when the variable is unset or empty.

HashFrame walks the kFrameBytes bytes of a frame, folds each one into a 64-bit value and returns it. That is a compact way to pin a picture, and a test probably compares the result with a stored number or with the hash of another frame. The weakness shows when the comparison fails. The developer gets two large integers and no hint whether one pixel moved or the whole object vanished.

The frame is still in memory when HashFrame runs, so this is the natural place to keep a picture of it. Doing it in each test would mean repeating the same code wherever a hash is taken. It would also have to be written after the failure, which is when the developer least wants to change tests.

Saving has to be opt-in. A test may hash many frames, and ordinary runs should not leave files behind. An environment variable suits this because it needs no new parameter on HashFrame, so its signature and every call to it stay valid. It can also be set for a single run without rebuilding. I treat an empty value like an unset one, because a path that starts with a bare slash would otherwise point at the root directory.

The file already contains a BMP encoder, inside WriteBmp24. It writes "BM", 13 little-endian words, and then the rows bottom-up with padding. Its only obstacle to reuse is that it takes every pixel from TestTexel. A second encoder for frames would duplicate the header layout and the padding rule, so I move the encoding into a local helper, EncodeBmp24, which receives a callable giving the pixel at column x and row `row`. WriteBmp24 passes TestTexel, and the frame saver passes a lambda that reads the frame.

The program also has BMP_Save, which writes packed pixels to a named file. I prefer the encoder that is already here. It pads its rows, it takes 0x00RRGGBB words directly, and it goes through WriteBytes like the test pictures do. Using BMP_Save would need a separate packing step and a second way of reporting failure within the same helpers.

WriteBmp24 must keep producing the same bytes, because the environment map of the test objects goes through it. The arithmetic moves over unchanged. For a width of 5 and a height of 2, rowBytes is 16 and the file is 54 + 32 = 86 bytes long, both with the present code and with the new helper. The little-endian loop appears twice in the present body, once with four bytes for header words and once with three for pixels, so it becomes one small function, PutLittle, with a count.

The pixel format needs no conversion. A frame word is 0x00RRGGBB with the top row first, which is what the encoder expects from TestTexel as well. A frame word of 0x00112233 gives the bytes 33 22 11, which is blue, green, red. The encoder asks for rows from height - 1 down to 0, and the lambda returns frame[row * kFrameWidth + x], so the saved picture is the right way up. A 512 x 256 frame has rows of 1536 bytes without padding, and its file is 393270 bytes long.

For the name I call TestFileName with the stem "frame" and append the hash in decimal. In a test called Suite.Name that has not called TestFileName before, the first hashed frame becomes frame_Suite_Name_0_ followed by the hash and .bmp, where today the same call leaves no file at all. The number keeps the frames of one test in order. The hash links the picture to the value in the failure message, since GoogleTest prints a uint64_t in decimal.

Having the hash in the name has a second benefit. If the developer runs the tests before and after a change to the renderer with the same directory, a frame whose hash changed gets a second file next to the first one, and the two can be compared. A frame whose hash did not change simply overwrites its own file.

Value-parameterised tests need some care, because GoogleTest puts slashes in their names. For a suite Views/RenderTest with the test Hash/3, TestFileName("frame") gives frame_Views/RenderTest_Hash/3_0, which would point into directories that do not exist. I therefore replace each slash with an underscore, and I do so before the directory is put in front, so that the slashes of the directory survive. I leave TestFileName itself alone here, because other helpers rely on the names it returns.

Calling TestFileName does have one side effect: it advances the counter that every stem shares. With the variable set, a temporary file requested after a HashFrame call gets a higher number than it would without it. This is harmless, because callers use the returned string and a repeated run with the same setting gets the same names. The comment beside the counter promises stable names, however, so it should mention this case.

A failed write must not pass silently, since the developer asked for the pictures. HashFrame returns a value, so an ASSERT macro cannot be used in it, and in a void helper it would only leave that helper. I use EXPECT_TRUE with a message that names the file and the variable. A missing directory then fails the test with a clear reason, while the hash is still returned and the caller's own comparison still runs. I do not create the directory, because a mistyped path is better reported than quietly built.

The saver runs after the loop, when the hash is final, and it only reads the frame, so the returned value cannot depend on the variable. Because the file name comes from the running test, a hash taken outside any test would not work with the variable set; HashFrame is probably never used that way. It also remains to be checked that the build settings accept std::getenv without a warning on every platform that is in use.

A test of this should set the variable to a temporary directory, hash a frame with a few distinct pixels, and load the saved file with the BMP reader to confirm its size, its orientation and its colours. It should also check that the hash is equal with and without the variable, and that an empty value creates no file. For WriteBmp24, the tests that load the environment map already depend on its contents, and a picture with a width of 5 would pin the row padding in the shared encoder.

@@ -1,10 +1,15 @@
 // Shared helpers of the 3D engine tests.
+//
+// To look at the pictures behind the frame hashes, set the environment variable
+// ENGINE3D_TEST_FRAME_DIR to an existing directory: every frame given to HashFrame is then saved
+// there as a BMP file named after the test, the call and the hash.
 #include "tests/engine3d/engine3d_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine3d/lwo_writer.h"
@@ -15,6 +20,50 @@
   // Appends the low `count` bytes of value, most significant first: value 0x0102 with count 4
   // gives 00 00 01 02, the big-endian sizes LWO uses.
   for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void PutLittle(std::vector<uint8_t>* bytes, uint32_t value, int count) {
+  // Appends the low `count` bytes of value, least significant first, the order BMP uses.
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of a 24-bit BMP file. texelAt(x, row) gives each pixel as a 0x00RRGGBB word, with row 0
+// at the top of the picture.
+template <typename TexelAt>
+std::vector<uint8_t> EncodeBmp24(int32_t width, int32_t height, TexelAt texelAt) {
+  // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
+  const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  // Writes "BM" plus 13 little-endian words, 54 bytes in all: file size, reserved, pixel offset
+  // 54, info size 40, width, height, planes 1 and 24 bits packed into one word, no compression,
+  // image size, then zeros.
+  for (uint32_t value : {54 + rowBytes * height, 0u, 54u, 40u, static_cast<uint32_t>(width),
+                         static_cast<uint32_t>(height), 1u | 24u << 16, 0u, rowBytes * height, 0u, 0u, 0u, 0u}) {
+    PutLittle(&bytes, value, 4);
+  }
+  for (int32_t row = height - 1; row >= 0; --row) {  // bottom-up
+    // Low byte first gives B, G, R order.
+    for (int32_t x = 0; x < width; ++x) PutLittle(&bytes, texelAt(x, row), 3);
+    // Pads each row with zeros up to rowBytes.
+    bytes.resize(bytes.size() + rowBytes - width * 3, 0);
+  }
+  return bytes;
+}
+
+// Names the directory that receives the hashed frames; unset or empty, no frame is saved.
+constexpr char kFrameDirVariable[] = "ENGINE3D_TEST_FRAME_DIR";
+
+void SaveHashedFrame(const uint32_t* frame, uint64_t hash) {
+  const char* directory = std::getenv(kFrameDirVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  // The hash is in decimal, as a failed EXPECT_EQ prints it.
+  std::string name = TestFileName("frame") + "_" + std::to_string(hash) + ".bmp";
+  // The names of parameterised tests hold slashes, which would point into missing directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string fileName = std::string(directory) + "/" + name;
+  const auto pixelAt = [frame](int32_t x, int32_t row) { return frame[row * kFrameWidth + x]; };
+  EXPECT_TRUE(WriteBytes(fileName, EncodeBmp24(kFrameWidth, kFrameHeight, pixelAt)))
+      << "cannot save the frame as " << fileName << " (" << kFrameDirVariable << " must name an existing directory)";
 }
 
 // The pattern that fills the guard words; a write past either end of the frame changes at least
@@ -64,32 +113,15 @@
   static int counter = 0;
   // The counter is shared by every stem and restarts at 0 when the test changes, so the n-th call
   // in a test always gets the same name, for example object_Suite_Name_0 and then
-  // env_Suite_Name_1.
+  // env_Suite_Name_1. A frame that HashFrame saves takes a number too, so the numbers can differ
+  // between runs with and without ENGINE3D_TEST_FRAME_DIR.
   if (prefix != lastPrefix) lastPrefix = prefix, counter = 0;
   return stem + "_" + prefix + "_" + std::to_string(counter++);
 }
 
 void WriteBmp24(const std::string& fileName, int32_t width, int32_t height) {
-  // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  std::vector<uint8_t> bytes = {'B', 'M'};
-  // Writes "BM" plus 13 little-endian words, 54 bytes in all: file size, reserved, pixel offset
-  // 54, info size 40, width, height, planes 1 and 24 bits packed into one word, no compression,
-  // image size, then zeros.
-  for (uint32_t value : {54 + rowBytes * height, 0u, 54u, 40u, static_cast<uint32_t>(width),
-                         static_cast<uint32_t>(height), 1u | 24u << 16, 0u, rowBytes * height, 0u, 0u, 0u, 0u}) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
-  for (int32_t row = height - 1; row >= 0; --row) {  // bottom-up
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t texel = TestTexel(x, row);
-      // Low byte first gives B, G, R order, so the blue byte holds u ^ v.
-      for (int i = 0; i < 3; ++i) bytes.push_back(static_cast<uint8_t>(texel >> (8 * i)));
-    }
-    // Pads each row with zeros up to rowBytes.
-    bytes.resize(bytes.size() + rowBytes - width * 3, 0);
-  }
-  ASSERT_TRUE(WriteBytes(fileName, bytes));
+  // Texel (u, v) is the pixel in column u of row v, so its blue byte holds u ^ v.
+  ASSERT_TRUE(WriteBytes(fileName, EncodeBmp24(width, height, TestTexel)));
 }
 
 uint32_t TestTexel(int32_t u, int32_t v) {
@@ -141,11 +173,14 @@
       std::count_if(block_.begin() + kGuardWords, block_.end() - kGuardWords, [&](uint32_t w) { return w != value; }));
 }
 
+// Also saves the frame as a picture when ENGINE3D_TEST_FRAME_DIR is set; the hash is the same
+// either way.
 uint64_t HashFrame(const uint32_t* frame) {
   uint64_t hash = 1469598103934665603ull;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame);
   // FNV-1a style: each byte is xored in, then multiplied by the prime; reading the words as bytes
   // makes the result depend on host byte order.
   for (int32_t i = 0; i < kFrameBytes; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  SaveHashedFrame(frame, hash);
   return hash;
 }
